Drawing the car's photograph does work that never shows. When the car stands partly or wholly off the target picture, the whole box around the turned photograph is still rotated and masked, and the pixels off the target are then dropped one at a time. The rotation also tests every pixel of the area it is given against the photograph, although a long thin photograph turned diagonally covers little of its box. Please make the drawing prepare just the part that lands on the target, and make the rotation compute just the pixels that have a source in the photograph. The resulting pictures must stay the same.

There are two separate kinds of waste here, and they sit in two functions. `Draw` prepares a box of the square work area and only afterwards finds out which part of it the target can take. `RotateIntoSquare` walks every column of the area it is given and rejects the columns whose source falls outside the photograph. The layout draws its car through `Draw` at the car's current position and heading, so this cost probably recurs with every frame.

In `Draw`, `left`, `top`, `right` and `bottom` are limited by the square alone. The target's size first appears in the final loop, where each `tx` and `ty` is compared with the target and skipped if it lies outside. By then the rotation has run and the mask has been filled for the whole box. A car that lies completely off the target still goes through all of it and changes nothing.

An example shows the amounts. Take corners whose box is `x0` = -28, `x1` = 32, `y0` = 28, `y1` = 68, with `side_` = 80. Then `mx` is -38 and `my` is 8. The present bounds are columns 10 to 70 and rows 20 to 60, which is 61 by 41, or 2501 pixels. The final loop has a `width` of 59 and a `height` of 39, and it drops every `tx` below 0, so only 31 columns by 39 rows, 1209 pixels, reach a target that is large enough.

The final loop uses `tx = x0 + dx` and `sx = x0 - mx + dx`, so `tx` is always `sx + mx`. That lets me express all its conditions in square coordinates before any work starts. The first column is the largest of 0, `x0 - mx` and `-mx`. The last is the smallest of `side_ - 1`, `x1 - mx - 2` and `target.width() - 1 - mx`. The 2 comes from `dx` stopping at `x1 - x0 - 2`. Rows follow the same pattern with `my`. For the example this gives columns 38 to 68 and rows 20 to 58, exactly the 1209 pixels that are shown.

With those bounds in place, an empty range means that nothing can be shown, and `Draw` can return before it rotates or paints. The final loop no longer needs a test for each pixel: it runs over the same four bounds, reads the mask and the work picture at `x`, and writes the target at `x + mx`. The condition around `fillRect` also becomes unnecessary, because the early return already guarantees a non-empty rectangle.

I leave the polygon itself unclipped. The painter could be given a clip rectangle, but then I would have to argue that a 3-pixel pen produces the same pixels with a clip as without one. Painting the whole polygon may leave black in `mask_` outside the white rectangle, and that is harmless: each call fills with white precisely the rectangle it is going to read, before the polygon is drawn over it.

The second waste is in the rotation. The source column `k` and source row `r` are computed as doubles for each pixel, truncated, and compared with the photograph's size. The cosine and sine are already whole multiples of 1/1024, held in `cq` and `sq`, so both positions are whole numbers of 1/1024 pixels. Along one row of the square they change by a constant `cq` and `sq` per column. The columns with a source in the photograph therefore form one interval, and integer division gives its ends exactly.

The exact ends matter because the present test has a quirk that must survive. Converting to `int` truncates toward zero, so a `k` between -1 and 0 becomes 0 and is accepted, while a `k` of exactly -1 is rejected. In 1/1024 units the accepted values run from -1023 to `w * 1024 - 1`. Rounding the position down would look tidier, but it would drop pixels along that edge that are drawn today. The helper that narrows the interval uses these limits as they stand.

The helper has to handle three directions. With a positive step the lower limit determines the first column and the upper limit the last one, and with a negative step the two change places. With a step of 0 the position is the same for the whole row, so the row either keeps its interval or becomes empty. Division in C++ truncates toward zero, which is the wrong rounding for negative numerators, so I need small functions that really round down and up.

A 60 by 40 photograph with a side of 80 and heading 0 is easy to follow. In the row with `i` = 40 the source column starts at -10240 and grows by 1024 per column, which gives columns 10 to 69. The present loop visits all 80 columns when it is asked for the whole square, and it accepts those same 60. In the row with `i` = 10 the source row is -10240 throughout, so the interval is empty and the row ends without visiting a pixel.

The gain is larger for a thin photograph. For 640 by 10 at a quarter of `kPi`, both `cq` and `sq` are 724 and the side is 648. In the middle row, `i` = 324, the interval is columns 316 to 331. That is 16 columns, where the box is about 460 wide and the present loop tests each column of it.

I keep the bilinear blend in doubles and the clamp as it is. `k`, `r`, `kc` and `rc` become integers, and `fx` and `fy` become the integer remainder divided by 1024. Dividing by a power of two is exact in a double, and so was the old subtraction, so the weights are the same values. The limits `maxCol` and `maxRow` still apply after truncation, so the last column and row extrapolate as before. An integer blend would also be possible, but it brings a question of overflow that this change does not need. The new products are small enough for `int`, even with the largest bitmap side of 16384 that the loader accepts.

One thing needs care. The rotation leaves a pixel untouched when its source lies outside the photograph, so the square can hold pixels from an earlier position there, and clipping changes which ones get refreshed. The white 3-pixel edge of the mask is probably there to keep such pixels out of the result, and within the prepared rectangle the set of rotated pixels does not change. I do not alter that arrangement, but a test should draw the car across the border first and then fully inside, and compare the result with a freshly loaded photograph.

For the rotation, a test should compare the square with a plain per-pixel reference over many headings, including 0, the quarter turns and negative angles, and for photographs one pixel wide or high. Those cases exercise the zero step, both signs and the edge at -1. For `Draw`, it should place the car across each border and each corner and compare with the matching cut from a larger target, and a car wholly outside should leave the target untouched. Signatures, buffers and the accepted target format all stay as they are, so callers have nothing to adapt.

@@ -16,14 +16,44 @@
       std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
   return 4 * ((static_cast<int>(diagonal) + 4) / 4) + 4;
 }
+
+namespace {
+
+// Cosines and sines are taken in whole steps of 1/kTurnSteps, so a position in
+// the photograph is a whole number of 1/kTurnSteps pixels.
+constexpr int kTurnSteps = 1024;
+
+// a / b rounded down, and rounded up; b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Narrows the columns first..last to those whose source position, start +
+// step * column in 1/kTurnSteps pixels, truncates to one of the photograph
+// pixels 0..size - 1; first > last when there are none. Truncation is toward
+// zero, so a position between -1 and 0 still counts as pixel 0.
+void NarrowColumns(int start, int step, int size, int& first, int& last) {
+  const int low = 1 - kTurnSteps;
+  const int high = size * kTurnSteps - 1;
+  if (step == 0) {
+    if (start < low || start > high) last = first - 1;
+  } else if (step > 0) {
+    first = std::max(first, CeilDiv(low - start, step));
+    last = std::min(last, FloorDiv(high - start, step));
+  } else {
+    first = std::max(first, CeilDiv(start - high, -step));
+    last = std::min(last, FloorDiv(start - low, -step));
+  }
+}
+
+}  // namespace
 
 void RotateIntoSquare(const Bitmap24& photo, double heading, int side, std::uint8_t* square,
                       int left, int top, int right, int bottom) {
   const int w = photo.width;
   const int h = photo.height;
   if (w <= 0 || h <= 0 || side <= 0) return;
-  const int cq = static_cast<int>(std::cos(heading) * 1024);
-  const int sq = static_cast<int>(std::sin(heading) * 1024);
+  const int cq = static_cast<int>(std::cos(heading) * kTurnSteps);
+  const int sq = static_cast<int>(std::sin(heading) * kTurnSteps);
   const int h2 = side / 2;
   const std::size_t stride = photo.Stride();
   const std::uint8_t* src = photo.pixels.data();
@@ -41,16 +71,21 @@
   for (int y = top; y <= bottom; ++y) {
     const int i = side - 1 - y;  // rows counted from the bottom, as in the bitmap
     std::uint8_t* out = square + static_cast<std::size_t>(i) * side * 3;
-    for (int j = left; j <= right; ++j) {
-      const double r = (cq * (i - h2) + sq * (j - h2)) / 1024.0 + h / 2;
-      const double k = (cq * (j - h2) - sq * (i - h2)) / 1024.0 + w / 2;
-      int kc = static_cast<int>(k);
-      int rc = static_cast<int>(r);
-      if (kc < 0 || kc > w - 1 || rc < 0 || rc > h - 1) continue;
-      kc = std::min(kc, maxCol);
-      rc = std::min(rc, maxRow);
-      const double fx = k - kc;
-      const double fy = r - rc;
+    // Source column and row of square column 0, in 1/kTurnSteps pixels; every
+    // further column adds cq and sq.
+    const int k0 = (w / 2) * kTurnSteps - sq * (i - h2) - cq * h2;
+    const int r0 = (h / 2) * kTurnSteps + cq * (i - h2) - sq * h2;
+    int first = left;
+    int last = right;
+    NarrowColumns(k0, cq, w, first, last);
+    NarrowColumns(r0, sq, h, first, last);
+    for (int j = first; j <= last; ++j) {
+      const int k = k0 + cq * j;
+      const int r = r0 + sq * j;
+      const int kc = std::min(k / kTurnSteps, maxCol);
+      const int rc = std::min(r / kTurnSteps, maxRow);
+      const double fx = static_cast<double>(k - kc * kTurnSteps) / kTurnSteps;
+      const double fy = static_cast<double>(r - rc * kTurnSteps) / kTurnSteps;
       const std::uint8_t* p00 = src + static_cast<std::size_t>(rc) * stride + kc * 3;
       const std::uint8_t* p01 = p00 + nextCol * 3;
       const std::uint8_t* p10 = p00 + nextRow;
@@ -160,12 +195,14 @@
   QPolygon moved(4);
   for (int n = 0; n < 4; ++n) moved.setPoint(n, corners[n].x - mx, corners[n].y - my);
 
-  // Only the box inside the square is read below, so only the box is
-  // prepared: a long thin photograph costs what it covers, not its square.
-  const int left = std::max(0, x0 - mx);
-  const int top = std::max(0, y0 - my);
-  const int right = std::min(side_ - 1, x1 - mx);
-  const int bottom = std::min(side_ - 1, y1 - my);
+  // Only the square pixels that reach the target are prepared: those of the
+  // box, without its last two columns and rows, that lie inside the square and
+  // whose place (x + mx, y + my) lies inside the target.
+  const int left = std::max({0, x0 - mx, -mx});
+  const int top = std::max({0, y0 - my, -my});
+  const int right = std::min({side_ - 1, x1 - mx - 2, target.width() - 1 - mx});
+  const int bottom = std::min({side_ - 1, y1 - my - 2, target.height() - 1 - my});
+  if (left > right || top > bottom) return;
   RotateIntoSquare(photo_, heading, side_, square_.data(), left, top, right, bottom);
   for (int y = top; y <= bottom; ++y) {
     const std::uint8_t* from =
@@ -175,8 +212,7 @@
   }
   {
     QPainter p(&mask_);
-    if (left <= right && top <= bottom)
-      p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor(255, 255, 255));
+    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor(255, 255, 255));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QColor(0, 0, 0));
     p.setPen(QPen(QColor(255, 255, 255), 3));
@@ -185,20 +221,12 @@
 
   // target AND mask, then OR (work AND NOT mask): inside the shrunk rectangle
   // the photograph, outside it the target as it was.
-  const int width = x1 - x0 - 1;
-  const int height = y1 - y0 - 1;
-  for (int dy = 0; dy < height; ++dy) {
-    const int ty = y0 + dy;
-    const int sy = y0 - my + dy;
-    if (ty < 0 || ty >= target.height() || sy < 0 || sy >= side_) continue;
-    auto* t = reinterpret_cast<QRgb*>(target.scanLine(ty));
-    const auto* m = reinterpret_cast<const QRgb*>(mask_.constScanLine(sy));
-    const auto* wk = reinterpret_cast<const QRgb*>(work_.constScanLine(sy));
-    for (int dx = 0; dx < width; ++dx) {
-      const int tx = x0 + dx;
-      const int sx = x0 - mx + dx;
-      if (tx < 0 || tx >= target.width() || sx < 0 || sx >= side_) continue;
-      t[tx] = (t[tx] & m[sx]) | (wk[sx] & ~m[sx]) | 0xFF000000u;
+  for (int y = top; y <= bottom; ++y) {
+    auto* t = reinterpret_cast<QRgb*>(target.scanLine(y + my));
+    const auto* m = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
+    const auto* wk = reinterpret_cast<const QRgb*>(work_.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+      t[x + mx] = (t[x + mx] & m[x]) | (wk[x] & ~m[x]) | 0xFF000000u;
     }
   }
 }
